Resolving an operation name walks the operation tables from the front and compares the wanted name with the entries one by one. The resolver that the defaults file uses does this for every name it is given, and a name that belongs to the converters first pays for a full pass over both tables here. Make these lookups cheap, whatever a name's position in the table and also when it is absent. The results must stay as they are: the same operation, the same return values, the same table order for code that walks the tables, and no extra work at start-up.

The lookup at issue is operation_by_name. It clears *out, then steps through a param_op_entry table until it reaches the entry with a null name, and calls strcmp on each entry on the way. A name near the front is found quickly. A name near the end costs one strcmp for every entry before it, and a name that is absent costs one for every entry in the table.

The path that multiplies this cost is exporter_operation_resolve. It is installed as the defaults file's resolver, so it runs for the operation names that the file's items carry, and the reader accepts item counts up to 100000. For each name it searches the item table, then the table operations if nothing was found, and then calls converter_op_name_lookup if there is still nothing. A converter's name is therefore the worst case here: it misses in both tables before the lookup that knows it even starts.

The names themselves make the comparisons dearer than they look. Many of the menu's actions begin with "menu_action_", so strcmp has to read through that common start before it can tell two of them apart. Fewer comparisons help, and so does making each one end sooner.

Both tables are constexpr, so everything a faster search needs is known at compile time. I build an array of operation_key for each table, where a key holds the name as a std::string_view and a pointer to the operation in the original entry. operation_keys sorts that array with std::sort, which is constexpr in C++20, and the file already relies on that version through constinit. Nothing is built at start-up, and no first-use initialisation is needed.

The alternative that comes to mind first is a std::unordered_map filled on first use. It would allocate, it would need a guarded static, and it would hash the whole name on every call, all for tables that never change. Sorting the tables themselves would avoid the second array, but exporter_item_operations and exporter_table_operations hand those tables out, and their order should not change as a side effect of a faster search. Separate keys leave the tables alone at the cost of a small constant array.

For the order of the keys I compare lengths first and characters only when the lengths are equal. The order is used for nothing except the search, so it does not have to be alphabetical. With operation_name_before, two "menu_action_" names of different lengths are separated by one integer comparison, and the common start is read only for names of equal length.

Duplicate names need care. The present loop returns the first entry whose name matches, so if a name stood twice in a table, the earlier entry would win. std::sort is not stable, so the comparator in operation_keys breaks a tie on the name by the address of the operation, which follows the position in the table. std::lower_bound then lands on the earliest of the equal keys. I do not expect duplicates, but the rule costs one line and keeps the result independent of that expectation.

The return value is the other trap. operation_by_name returns 1 when the name is found and the number of entries when it is not, so for a table with one entry both outcomes give 1. Callers have to look at *out to tell them apart, and the resolver does so with out->empty(). I keep this convention, and the count now comes from keys.size(), because the keys cover exactly the entries before the null name. A null name still gives the empty operation and that count, now without any walk.

Take "input_title_update" passed to exporter_operation_resolve. Under the present lines the item table is walked to its end with one strcmp per entry, and then the first entry of table_operations matches. Under the new lines the item keys are halved until the search ends without a match, which takes about log2 of the entry count in steps, and the single key of the other table is then compared and found. *out holds input_title_update in both cases.

Now take "no_such_name" passed to param_table_callback_by_name. The present loop compares it with the one entry, leaves *out empty and returns 1, the entry count. In the new code the key has 18 characters and the wanted name 12, so the key does not sort before it and lower_bound stops at that key. The equality test then fails, operation_find gives null, and the function again returns 1 with *out empty.

In the resolver I call operation_find directly instead of going through the two by-name functions. The name's length is then measured once for both searches, and *out is cleared once. The present code moves on to the table operations whenever *out is empty, which would also cover an item entry that matches but holds no operation, so I test found->empty() as well as null. The last line stays as it is, so an unresolved name, including a null one, still reaches converter_op_name_lookup with an empty *out.

The signatures of param_item_callback_by_name and param_table_callback_by_name do not change; only the argument they pass on does. operation_by_name and operation_find take a std::span of keys, so one function serves both arrays without being a template on their sizes. This brings in the headers algorithm, span and string_view.

One thing to watch is the work at compile time, since the item table includes the conversion option operations and will probably grow. Sorting some hundreds of short names should remain well within the usual limits on constant evaluation. If the table ever became far larger, the compiler would refuse to build it, so the failure could not pass unnoticed into a run.

The existing test that looks up every entry of exporter_item_operations by its own name and expects 1 already exercises each key. It would be sharper if it also compared the resulting operation with the entry's, because that catches a key paired with the wrong operation. Beyond that, a test should pin down that an unknown name in the item table returns the entry count and an empty operation, that a null name does the same, and that a proper prefix of a known name is not found.

@@ -8,6 +8,7 @@
 // argument, then the three usage lines.
 #include "export/run/exporter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "export/convert/conversion_calls.h"
 #include "export/convert/convert_ops.h"
@@ -238,22 +241,63 @@
     return table;
 }();
 
+// One name of an operation table and its operation. The lookups by name search the sorted keys
+// of a table, which are made at compile time; the tables themselves keep their own order.
+struct operation_key {
+    std::string_view name;
+    const param_operation* op;
+};
+
+// The order of the keys: the shorter name first, names of one length by their characters. Many
+// names share a long start ("menu_action_"), which is then read only between equal lengths.
+constexpr bool operation_name_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The sorted keys of the first N entries of a table. Entries of one name stay in the order of
+// the table, so that the search finds the first of them.
+template <std::size_t N>
+constexpr std::array<operation_key, N> operation_keys(const param_op_entry* table) {
+    std::array<operation_key, N> keys{};
+    for (std::size_t k = 0; k < N; ++k) keys[k] = {table[k].name, &table[k].op};
+    std::sort(keys.begin(), keys.end(), [](const operation_key& a, const operation_key& b) {
+        if (a.name == b.name) return a.op < b.op;
+        return operation_name_before(a.name, b.name);
+    });
+    return keys;
+}
+
+// Without the end entry.
+constexpr auto item_operation_keys =
+    operation_keys<item_operations.size() - 1>(item_operations.data());
+
 constexpr param_op_entry table_operations[] = {
     {"input_title_update", param_operation(input_title_update)},
     {nullptr, {}},
 };
 
-std::int32_t operation_by_name(const param_op_entry* table, const char* name,
+constexpr auto table_operation_keys =
+    operation_keys<named_entries(table_operations)>(table_operations);
+
+// The operation whose name equals name exactly, or null for none.
+const param_operation* operation_find(std::span<const operation_key> keys, std::string_view name) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), name,
+                                     [](const operation_key& key, std::string_view wanted) {
+                                         return operation_name_before(key.name, wanted);
+                                     });
+    return at != keys.end() && at->name == name ? at->op : nullptr;
+}
+
+// 1 when found, else the number of entries: for a table of one entry both are 1, and only an
+// empty *out tells that the name was not found.
+std::int32_t operation_by_name(std::span<const operation_key> keys, const char* name,
                                param_operation* out) {
     *out = {};
-    std::int32_t entries = 0;
-    for (const param_op_entry* entry = table; entry->name != nullptr; ++entry, ++entries) {
-        if (name != nullptr && std::strcmp(entry->name, name) == 0) {
-            *out = entry->op;
-            return 1;
-        }
-    }
-    return entries;
+    const param_operation* found = name != nullptr ? operation_find(keys, name) : nullptr;
+    if (found == nullptr) return static_cast<std::int32_t>(keys.size());
+    *out = *found;
+    return 1;
 }
 
 }  // namespace
@@ -540,11 +584,11 @@
 }
 
 std::int32_t param_item_callback_by_name(const char* name, param_operation* out) {
-    return operation_by_name(item_operations.data(), name, out);
+    return operation_by_name(item_operation_keys, name, out);
 }
 
 std::int32_t param_table_callback_by_name(const char* name, param_operation* out) {
-    return operation_by_name(table_operations, name, out);
+    return operation_by_name(table_operation_keys, name, out);
 }
 
 void exporter_links_install() {
@@ -558,7 +602,15 @@
 }
 
 void exporter_operation_resolve(const char* name, param_operation* out) {
-    param_item_callback_by_name(name, out);
-    if (out->empty()) param_table_callback_by_name(name, out);
+    // Called for each operation name of the defaults file: the name is measured once for both
+    // searches.
+    *out = {};
+    if (name != nullptr) {
+        const std::string_view wanted = name;
+        const param_operation* found = operation_find(item_operation_keys, wanted);
+        if (found == nullptr || found->empty())
+            found = operation_find(table_operation_keys, wanted);
+        if (found != nullptr) *out = *found;
+    }
     if (out->empty()) converter_op_name_lookup(name, out);
 }
